`buildMapFaceIndex` is one long function that checks the map's faces, files them by grid cell and gives up from several places. One of those places returns without clearing, so a mesh face without a part leaves a half-filled face table behind. The functions that read the index each decide in their own way whether a record may be used. We want a build that ends with a complete index or an empty one, in steps short enough to check one at a time, and one shared rule for using a record. Lookup results must stay the same.

`buildMapFaceIndex` does three jobs in one body. It copies the mesh's faces into `index.faces`, it walks the collision grid and files each cell's faces, and at the end it stamps `builtFor` and `generation`. Each of the first two jobs can find that the map does not suit the index, and each then leaves the function from the middle of a loop.

There are four such exits, and they do not agree. A corner index outside the mesh, a region above `INT16_MAX` and a cell part from another table all call `index.clear()` before returning. A null `part` simply returns, although `index.faces.resize(mesh.faces.size())` has already run.

Take a mesh of eight faces whose face 3 has no part. Today the function fills records 0 to 2 and returns at face 3, so `index.faces` still has eight entries, five of them default records. A default record has `vertexCount` 0 and `steep` 0, and `MapFaceIndex::holds` answers true for such a record at any point. With the new code the same mesh leaves `index.faces` empty, which is what the other three failures already produce.

Wrong answers do not follow from this today, because `builtFor` stays null and `faceIndexBuilt()` is therefore false. The collision world probably gives every face a part as well, so the case should be rare. I still want it gone: a table that looks usable by its size and is not usable by its flag is a trap for the next reader of `index.faces`.

The smallest fix would be one more `index.clear()` before that return. It would repair this exit and leave the pattern that caused it, since any check added later has to remember the same call. I prefer to let the filling steps report failure with a `bool` and to have `buildMapFaceIndex` clear the index in a single place.

Another option is to fill a local `MapFaceIndex` and move it into `gCampaignMap.faceIndex` once it is complete. That depends on how `LargePageVector` moves, which I would have to check first. It also brings little here, because the function already clears the old index before it starts and everything runs on the main thread. Filling in place with one cleanup gives the same guarantee.

So the build becomes `fillIndexFaces` and `fillIndexCells`, called in that order. The order matters, because a crowded cell's run copies corners out of the face records. `builtFor` and `generation` are set only after both steps succeed, so a failed build also does not use up a generation number, just as today.

The cell step divides further. `collectCellFaces` gathers and sorts the face indices of one grid cell and refuses a part that is not the mesh's own. The present code spells that test out as a range check plus a pointer comparison. `facePart` already returns null for an index outside the mesh, so comparing its result with the part covers both halves.

`fileCellFaces` then decides between the cell's line and a run. The present code clears `cellIds` after filling the line so that the following loop has nothing to do, which is correct but easy to misread. An explicit branch says the same thing directly. A cell of 15 faces, the value of `kLineFaces`, still goes into its line with count 15. A cell of 16 still gets `kInRun` and 16 entries in `cellFaces`. In both cases `cellStart[cell + 1]` is the size of `cellFaces` afterwards, so the cells must be filed in ascending order, and I state that in the comment.

On the reading side, `findMapFace`, `mapFacesCompatible`, `mapFaceHeightAt` and `mapFaceNormal` each combine `faceIndexBuilt()` with their own range check. One compares signed values, one casts to `size_t`, and one relies on an earlier check for negative numbers. `indexedFace` replaces all four with a single rule: it returns the record when the index is built and holds that number, and null otherwise. `meshFaceAt` does the same for the mesh and serves both `facePart` and `mapFaceHeightAt`.

In `findMapFace` the search through the index moves into `findIndexedFace`, and the search through the collision parts stays where it is. The hint is still tried first, so a point on a shared edge keeps the face that the caller passes. If faces 4 and 9 both hold a point, hint 9 returns 9 and hint -1 returns 4, before and after. The prefetch loop over the line stays as well, since reading the records together is the purpose of the line.

This function is called for moving parties, so I considered the cost. With an index built, `indexedFace` asks `faceIndexBuilt()` a second time after `findMapFace` has asked it. That is two pointer comparisons on data already in the cache, in a small function that the compiler can probably inline. I accept it in return for a single rule. The cell number is now computed in `size_t` by `indexCell`, for the build and for the search alike, so the two cannot drift apart.

The fallbacks keep their meaning. `mapFacesCompatible` still returns false without a mesh and still asks `regionsCompatible` when either face has no record. `mapFaceHeightAt` still returns 0.0 for a face outside the mesh and falls back to the mesh plane when the index is not built. Region ids that do not fit 16 bits still leave the whole index unbuilt, because a record with a missing region would give wrong answers about compatibility.

Tests should pin both ends. After `setupMapCollision` on a sound map, `faceIndexBuilt()` is true, and points inside faces, on shared edges and off the map give the same faces with and without a hint. Running the same points again with `faceIndex` cleared checks that the index and the parts agree. A map with more than 15 faces in one cell is worth having, since it reaches the run. For the failure side, a connector region above `INT16_MAX` should leave `faces`, `cellLines` and `cellFaces` empty while the lookups still answer. The null part is harder to set up from outside, because the build follows straight after the parts are made.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/log.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
+// The mesh's face of that number, or nullptr when the mesh has none.
+const MapFace* meshFaceAt(int32_t face) {
+  if (gCampaignMap.mesh == nullptr || face < 0 || face >= static_cast<int32_t>(gCampaignMap.mesh->faces.size())) return nullptr;
+  return &gCampaignMap.mesh->faces[static_cast<size_t>(face)];
+}
+
 const FaceBodyPart* facePart(int32_t face) {
-  if (gCampaignMap.mesh == nullptr || face < 0 || face >= static_cast<int32_t>(gCampaignMap.mesh->faces.size())) return nullptr;
-  return gCampaignMap.mesh->faces[static_cast<size_t>(face)].part;
+  const MapFace* const meshFace = meshFaceAt(face);
+  return meshFace != nullptr ? meshFace->part : nullptr;
+}
+
+// The face's record in the face index, or nullptr when the index is not
+// built or has no such face: the caller then reads the mesh.
+const MapFaceIndex::Face* indexedFace(int32_t face) {
+  const MapFaceIndex& index = gCampaignMap.faceIndex;
+  if (!gCampaignMap.faceIndexBuilt() || face < 0 || static_cast<size_t>(face) >= index.faces.size()) return nullptr;
+  return &index.faces[static_cast<size_t>(face)];
 }
 
 SceneObject* newSphereObject(float radius, int32_t category) {
@@ -51,24 +66,23 @@
   return log2Cells;
 }
 
-// The compact copy of the map's faces and of the grid's face lists that
-// findMapFace reads; the faces' parts are not moved after set-up.
-void buildMapFaceIndex() {
-  MapFaceIndex& index = gCampaignMap.faceIndex;
-  index.clear();
-  const SceneCollision& world = *gCampaignMap.collision;
-  const MapMesh& mesh = *gCampaignMap.mesh;
+// The number of a grid cell in the face index's cell tables.
+size_t indexCell(const SceneCollision& world, int32_t x, int32_t y) {
+  return static_cast<size_t>(x) * static_cast<size_t>(world.ny) + static_cast<size_t>(y);
+}
+
+// Makes the index's record of every mesh face. False, with the records only
+// partly filled, when a face has no part, a first corner outside the mesh
+// or a region that a record cannot hold.
+bool fillIndexFaces(MapFaceIndex& index, const MapMesh& mesh) {
   index.faces.resize(mesh.faces.size());
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const FaceBodyPart* part = mesh.faces[f].part;
-    if (part == nullptr) return;
+    if (part == nullptr) return false;
     MapFaceIndex::Face& face = index.faces[f];
     const MapFace& meshFace = mesh.faces[f];
     const auto cornerIndex = static_cast<size_t>(meshFace.vertexIndices[0]);
-    if (cornerIndex >= mesh.vertices.size()) {
-      index.clear();
-      return;
-    }
+    if (cornerIndex >= mesh.vertices.size()) return false;
     const Vector3& corner = mesh.vertices[cornerIndex].position;
     face.cornerX = corner.x;
     face.cornerY = corner.y;
@@ -86,10 +100,7 @@
     }
     for (int32_t i = 0; i < 2; ++i) {
       // Region ids are 16-bit; a connector's beyond them leaves the index unbuilt.
-      if (regions[i] > INT16_MAX) {
-        index.clear();
-        return;
-      }
+      if (regions[i] > INT16_MAX) return false;
       face.regions[i] = static_cast<int16_t>(regions[i]);
     }
     for (int32_t i = 0; i < part->vertexCount; ++i) {
@@ -97,45 +108,76 @@
       face.y[i] = part->vertices[i].y;
     }
   }
+  return true;
+}
+
+// Puts the indices of the cell's face parts into faceIds, ascending. False
+// when one of the parts is not the mesh's own part of its index.
+bool collectCellFaces(const SceneGridCell& cell, std::vector<int32_t>& faceIds) {
+  faceIds.clear();
+  for (const BodyPart* part : cell.parts) {
+    if (part->typeId() != 2 || part->index < 0) continue;
+    // A face part of another table would be read with the wrong corners.
+    if (facePart(part->index) != part) return false;
+    faceIds.push_back(part->index);
+  }
+  std::sort(faceIds.begin(), faceIds.end());
+  return true;
+}
+
+// The copy of a face's record that a crowded cell's run holds.
+MapFaceIndex::CellFace makeRunEntry(const MapFaceIndex& index, int32_t id) {
+  const MapFaceIndex::Face& face = index.faces[static_cast<size_t>(id)];
+  MapFaceIndex::CellFace entry;
+  std::copy(std::begin(face.x), std::end(face.x), std::begin(entry.x));
+  std::copy(std::begin(face.y), std::end(face.y), std::begin(entry.y));
+  entry.face = id;
+  entry.vertexCount = face.vertexCount;
+  entry.steep = face.steep;
+  return entry;
+}
+
+// Files the faces under the cell: in its line when they fit, which leaves
+// its run empty, else as a run at the end of cellFaces. Cells are filed in
+// ascending order, since a cell's run begins where the one before it ends.
+void fileCellFaces(MapFaceIndex& index, size_t cell, const std::vector<int32_t>& faceIds) {
+  MapFaceIndex::CellLine& line = index.cellLines[cell];
+  if (faceIds.size() <= static_cast<size_t>(MapFaceIndex::kLineFaces)) {
+    line.count = static_cast<int32_t>(faceIds.size());
+    std::copy(faceIds.begin(), faceIds.end(), std::begin(line.faces));
+  } else {
+    line.count = MapFaceIndex::kInRun;
+    for (const int32_t id : faceIds) index.cellFaces.push_back(makeRunEntry(index, id));
+  }
+  index.cellStart[cell + 1] = static_cast<int32_t>(index.cellFaces.size());
+}
+
+// Files the faces of every grid cell; the face records are filled before.
+// False, with the cells only partly filed, when a cell holds a foreign part.
+bool fillIndexCells(MapFaceIndex& index, const SceneCollision& world) {
   const auto cells = static_cast<size_t>(world.nx) * static_cast<size_t>(world.ny);
   index.cellLines.assign(cells, MapFaceIndex::CellLine{});
   index.cellStart.assign(cells + 1, 0);
-  std::vector<int32_t> cellIds;
+  std::vector<int32_t> faceIds;
   for (int32_t x = 0; x < world.nx; ++x) {
     for (int32_t y = 0; y < world.ny; ++y) {
-      cellIds.clear();
-      for (const BodyPart* part : world.cell(x, y).parts) {
-        if (part->typeId() != 2 || part->index < 0) continue;
-        // A face part of another table would be read with the wrong corners.
-        if (static_cast<size_t>(part->index) >= mesh.faces.size() || mesh.faces[static_cast<size_t>(part->index)].part != part) {
-          index.clear();
-          return;
-        }
-        cellIds.push_back(part->index);
-      }
-      std::sort(cellIds.begin(), cellIds.end());
-      const size_t cell = static_cast<size_t>(x) * static_cast<size_t>(world.ny) + static_cast<size_t>(y);
-      // A cell whose faces fit its line has an empty run.
-      MapFaceIndex::CellLine& line = index.cellLines[cell];
-      if (cellIds.size() <= static_cast<size_t>(MapFaceIndex::kLineFaces)) {
-        line.count = static_cast<int32_t>(cellIds.size());
-        std::copy(cellIds.begin(), cellIds.end(), std::begin(line.faces));
-        cellIds.clear();
-      } else {
-        line.count = MapFaceIndex::kInRun;
-      }
-      for (const int32_t id : cellIds) {
-        const MapFaceIndex::Face& face = index.faces[static_cast<size_t>(id)];
-        MapFaceIndex::CellFace entry;
-        std::copy(std::begin(face.x), std::end(face.x), std::begin(entry.x));
-        std::copy(std::begin(face.y), std::end(face.y), std::begin(entry.y));
-        entry.face = id;
-        entry.vertexCount = face.vertexCount;
-        entry.steep = face.steep;
-        index.cellFaces.push_back(entry);
-      }
-      index.cellStart[cell + 1] = static_cast<int32_t>(index.cellFaces.size());
-    }
+      if (!collectCellFaces(world.cell(x, y), faceIds)) return false;
+      fileCellFaces(index, indexCell(world, x, y), faceIds);
+    }
+  }
+  return true;
+}
+
+// The compact copy of the map's faces and of the grid's face lists that
+// findMapFace reads; the faces' parts are not moved after set-up. The index
+// ends up complete, or empty when the map does not suit it.
+void buildMapFaceIndex() {
+  MapFaceIndex& index = gCampaignMap.faceIndex;
+  index.clear();
+  const SceneCollision& world = *gCampaignMap.collision;
+  if (!fillIndexFaces(index, *gCampaignMap.mesh) || !fillIndexCells(index, world)) {
+    index.clear();
+    return;
   }
   index.builtFor = &world;
   static uint64_t builds = 0;
@@ -172,29 +214,38 @@
   buildMapFaceIndex();
 }
 
+namespace {
+
+// The lowest face that holds the point by the face index, which must be
+// built; -1 when no face does.
+int32_t findIndexedFace(Vector2 point) {
+  const MapFaceIndex& index = gCampaignMap.faceIndex;
+  const SceneCollision& world = *gCampaignMap.collision;
+  const size_t cell = indexCell(world, world.cellOf(point.x, 0), world.cellOf(point.y, 1));
+  // In ascending order: the first face holding the point is the lowest.
+  const MapFaceIndex::CellLine& line = index.cellLines[cell];
+  if (line.count != MapFaceIndex::kInRun) {
+    const MapFaceIndex::Face* const faces = index.faces.data();
+    for (int32_t k = 0; k < line.count; ++k) __builtin_prefetch(&faces[line.faces[k]]);
+    for (int32_t k = 0; k < line.count; ++k) {
+      if (MapFaceIndex::holds(faces[line.faces[k]], point.x, point.y)) return line.faces[k];
+    }
+    return -1;
+  }
+  for (int32_t k = index.cellStart[cell]; k < index.cellStart[cell + 1]; ++k) {
+    const MapFaceIndex::CellFace& entry = index.cellFaces[static_cast<size_t>(k)];
+    if (MapFaceIndex::holds(entry, point.x, point.y)) return entry.face;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t findMapFace(Vector2 point, int32_t hint) {
-  const MapFaceIndex& index = gCampaignMap.faceIndex;
   if (gCampaignMap.faceIndexBuilt()) {
-    if (hint >= 0 && hint < static_cast<int32_t>(index.faces.size()) && index.contains(hint, point.x, point.y)) {
-      return hint;
-    }
-    const SceneCollision& world = *gCampaignMap.collision;
-    const auto cell = static_cast<size_t>(world.cellOf(point.x, 0) * world.ny + world.cellOf(point.y, 1));
-    // In ascending order: the first face holding the point is the lowest.
-    const MapFaceIndex::CellLine& line = index.cellLines[cell];
-    if (line.count != MapFaceIndex::kInRun) {
-      const MapFaceIndex::Face* const faces = index.faces.data();
-      for (int32_t k = 0; k < line.count; ++k) __builtin_prefetch(&faces[line.faces[k]]);
-      for (int32_t k = 0; k < line.count; ++k) {
-        if (MapFaceIndex::holds(faces[line.faces[k]], point.x, point.y)) return line.faces[k];
-      }
-      return -1;
-    }
-    for (int32_t k = index.cellStart[cell]; k < index.cellStart[cell + 1]; ++k) {
-      const MapFaceIndex::CellFace& entry = index.cellFaces[static_cast<size_t>(k)];
-      if (MapFaceIndex::holds(entry, point.x, point.y)) return entry.face;
-    }
-    return -1;
+    const MapFaceIndex::Face* const hinted = indexedFace(hint);
+    if (hinted != nullptr && MapFaceIndex::holds(*hinted, point.x, point.y)) return hint;
+    return findIndexedFace(point);
   }
   if (const FaceBodyPart* part = facePart(hint); part != nullptr && part->containsPoint2D(point.x, point.y)) {
     return hint;
@@ -215,21 +266,19 @@
 
 bool mapFacesCompatible(int32_t a, int32_t b) {
   if (gCampaignMap.mesh == nullptr) return false;
-  const MapFaceIndex& index = gCampaignMap.faceIndex;
-  const auto indexed = static_cast<int32_t>(index.faces.size());
-  if (gCampaignMap.faceIndexBuilt() && a >= 0 && b >= 0 && a < indexed && b < indexed) {
-    return index.compatible(a, b);
-  }
+  const MapFaceIndex::Face* const faceA = indexedFace(a);
+  const MapFaceIndex::Face* const faceB = indexedFace(b);
+  if (faceA != nullptr && faceB != nullptr) return MapFaceIndex::shareRegion(*faceA, *faceB);
   return gCampaignMap.mesh->regionsCompatible(a, b);
 }
 
 float mapFaceHeightAt(int32_t face, float x, float y) {
-  if (gCampaignMap.mesh == nullptr || face < 0 || face >= static_cast<int32_t>(gCampaignMap.mesh->faces.size())) return 0.0f;
-  const MapFaceIndex& index = gCampaignMap.faceIndex;
-  if (gCampaignMap.faceIndexBuilt() && face < static_cast<int32_t>(index.faces.size())) {
-    return MapFaceIndex::heightAt(index.faces[static_cast<size_t>(face)], x, y);
-  }
-  const MapFace& f = gCampaignMap.mesh->faces[static_cast<size_t>(face)];
+  const MapFace* const meshFace = meshFaceAt(face);
+  if (meshFace == nullptr) return 0.0f;
+  if (const MapFaceIndex::Face* indexed = indexedFace(face); indexed != nullptr) {
+    return MapFaceIndex::heightAt(*indexed, x, y);
+  }
+  const MapFace& f = *meshFace;
   const Vector3& p = gCampaignMap.mesh->vertices[static_cast<size_t>(f.vertexIndices[0])].position;
   if (std::fabs(f.normal.z) < 1e-6f) return p.z;
   return p.z - (f.normal.x * (x - p.x) + f.normal.y * (y - p.y)) / f.normal.z;
@@ -240,10 +289,8 @@
 // The face's normal: from the face index's record, which the height has
 // just read, when the index is built.
 Vector3 mapFaceNormal(int32_t face) {
-  const MapFaceIndex& index = gCampaignMap.faceIndex;
-  if (gCampaignMap.faceIndexBuilt() && static_cast<size_t>(face) < index.faces.size()) {
-    const MapFaceIndex::Face& f = index.faces[static_cast<size_t>(face)];
-    return Vector3{f.normalX, f.normalY, f.normalZ};
+  if (const MapFaceIndex::Face* indexed = indexedFace(face); indexed != nullptr) {
+    return Vector3{indexed->normalX, indexed->normalY, indexed->normalZ};
   }
   return gCampaignMap.mesh->faces[static_cast<size_t>(face)].normal;
 }
